Make the live wire's path search cheaper per pixel. For each pixel of the search box, the search works out up to four link costs from scratch. Each one looks up the same pixel again, checks bounds that the box already guarantees and goes through floating point, and the usable moves are sorted again for every pixel. This work grows with the area between the two points, so long pieces of outline suffer most. The paths found, the tie-breaking between equal paths and the values of `scissors_link_cost` must stay exactly as they are today.

The live wire is a single scan over the search box, starting at the start point's corner. At every pixel, `search` collects the moves that lead to already scanned neighbours, sorts them, prices each one with `scissors_link_cost`, and keeps the cheapest total. It then re-links any scanned neighbour that has become cheaper to reach through the current pixel. The algorithm is a plain linear pass, so its cost is the number of pixels times the work done per pixel, and that work is where the waste lies.

For an interior pixel of a row after the first, four moves are usable. That means four calls of `scissors_link_cost`, and each of them calls `scissors_map_value` twice. Of those eight lookups, four fetch the same two bytes of the current pixel. Every lookup compares the coordinates with the map's size and multiplies out an index, although the neighbour is known to be in the box.

The cost itself takes a detour too. The magnitude is inverted, possibly sent through `diagonal`, multiplied by 0.8 and truncated. Then the two direction entries are summed, multiplied by 0.2, added and truncated again. The first half depends only on the magnitude byte and on whether the move is diagonal, so it is a table of two times 256 integers. I put exactly the present double expressions into the table's constructor, so its truncation cannot differ from today's.

The second half needs more care, because I want the integer expression `sum / 5` in place of `sum * 0.2`. The double nearest to 0.2 lies slightly above one fifth. For a sum that is a multiple of 5, the product therefore never falls below the whole number, and truncation gives the right quotient. For any other sum, the fraction lies close to 0.2, 0.4, 0.6 or 0.8, far from a whole number, so rounding cannot carry it across. The cost added in front is already an integer and does not change that argument.

Two examples confirm it. For a straight move between two pixels with magnitude 0 and no direction, the present code gets an inverse of 255 and a cost of 204. It adds 510 times 0.2, which is 102, and returns 306. The new code reads 204 from the table, adds 510 / 5 and also returns 306. For move 1 from a pixel with magnitude 200 and direction 0 to another with direction 0, the present code computes 44 plus 101.6 and truncates to 145. The new code adds 44 and 508 / 5, which is 101, and arrives at 145 as well.

I want one definition of the price, not a fast copy inside the search that could drift away from the public function. So a small helper, `step_cost`, takes the two map cells and the move's axis, and both `scissors_link_cost` and the search use it. The public function keeps its tolerance for points outside the map. It starts both cells as magnitude 0 with `kNoDirection`, and `scissors_map_value` overwrites them only for a pixel inside. That is the same fallback as now, without the reset after a failed lookup.

The sort is the other repeated expense. The four candidate moves follow from `dirx` and `diry`, which are fixed for the whole search. Which of them are usable depends only on where the pixel sits: the first row has only the move behind, the first column of a later row has up and up-ahead, the last column has behind, up and up-behind, and the pixels between have all four. I can therefore build these sets once, sort each by move number, and give each kind of pixel its own set.

The order matters because it decides ties. The present comparison is strict, so among equal totals the lowest move number wins. Keeping each set in move order and the comparison strict preserves that. On a flat map scanned right and down, the pixel diagonal to the start shows the numbers: the moves behind and up both total 612, while the diagonal move 7 costs 390 and wins. The stored value is 390 times 256 plus 7 before and after.

For neighbour access, I store with each move its offset in the search cells and its offset in the map bytes. The two differ, because the box's rows have the box's width while the map's rows have the map's width and two bytes per pixel. Reading the map through a raw offset is safe only when the neighbour is inside the map. The sets guarantee that the neighbour is inside the box, and the caller should keep the box inside the map. From how `scissors_compute_piece` clamps its points and its growth, I take that to hold.

The per-pixel work becomes a template on the number of moves, `link_cell`. A runtime count would also work, but the count is fixed for each position, and with a constant the compiler can unroll the short loops. It reads all previous totals before writing anything, just as the present code does, and then applies the same re-linking condition and the same opposite move. That matters because re-linking changes cells that later pixels read, so a different order of reads and writes could change the path.

The `std::fill` at the top can go as well. In the present scan, a cell is read only after the scan has written it, since all four moves point to the previous row or to the pixel just visited. Every cell of the box is written at least once by the scan, so no zero survives to the end. An old value left in the reusable buffer by an earlier piece is therefore overwritten before anyone reads it.

The narrow shapes deserve attention. A box one column wide can occur when the points share a column at the image's right edge. There the only usable move in later rows is up, so that case must be separate, or the sets for the first and last column would reach outside the box. With two columns, the middle loop is empty and the two edge sets cover the row. With a single row, only the first-row loop runs, and a single pixel only gets `kStartLink`.

I considered replacing the scan with a priority-queue search, which would find true minimum paths and avoid the stale totals that re-linking can leave behind. That would change which path the user gets between the same two points, and it would also cost more per pixel. I also considered pricing whole rows ahead with vector code. The link costs would allow it, but the totals depend on the neighbour just scanned, so the gain is uncertain and the extra buffers are not worth it yet. The lasso tool keeps its search buffer between pieces, so it probably computes them often, and there is a lasso benchmark in the program that can judge the result.

A test should compare `scissors_link_cost` with the floating-point formula over all magnitudes, a spread of direction pairs and all eight moves, including points just outside the map. For the search, I would check pieces in all four scan directions, with a buffer left dirty by a larger piece, and with boxes one and two columns wide. On a flat map, ties should still go to the lowest move. The existing checks on pieces should pass unchanged, since every cell receives the same value as before.

@@ -20,14 +20,17 @@
 constexpr POINT kMoves[8] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {0, -1}, {1, -1}, {-1, -1}};
 
 struct Tables {
-    int diagonal[256];
+    // What leaving a pixel costs by its magnitude: straight moves, then diagonal ones.
+    int local[2][256];
     int direction[256][4];
     float distance[kWindow][kWindow];
 
     Tables()
     {
         for (int i = 0; i < 256; ++i) {
-            diagonal[i] = static_cast<int>(i * std::sqrt(2.0));
+            const int inverse = 255 - i;
+            local[0][i] = static_cast<int>(inverse * 0.8);
+            local[1][i] = static_cast<int>(static_cast<int>(inverse * std::sqrt(2.0)) * 0.8);
             direction[i][0] = (127 - std::abs(127 - i)) * 2;
             direction[i][1] = std::abs(127 - i) * 2;
             direction[i][2] = std::abs(191 - i) * 2;
@@ -46,6 +49,13 @@
 {
     static const Tables t;
     return t;
+}
+
+// The cost of a step between two map cells (two bytes each) by a move of axis n (the move % 4;
+// 2 and 3 are the diagonals): four fifths for the magnitude, one fifth for the directions.
+inline int step_cost(const Tables& t, const BYTE* from, const BYTE* to, int n)
+{
+    return t.local[n / 2][from[0]] + (t.direction[from[1]][n] + t.direction[to[1]][n]) / 5;
 }
 
 // The map's two bytes for derivatives h and v (-128..127 each): the magnitude and, past 63,
@@ -314,20 +324,12 @@
 
 int scissors_link_cost(const ScissorsMap& map, int x, int y, int k)
 {
-    const Tables& t = tables();
-    const int n = k % 4;
-    BYTE g1 = 0, d1 = kNoDirection, g2 = 0, d2 = kNoDirection;
-    if (!scissors_map_value(map, x, y, &g1, &d1)) {
-        g1 = 0;
-        d1 = kNoDirection;
-    }
-    const int inverse = 255 - g1;
-    int cost = n >= 2 ? static_cast<int>(t.diagonal[inverse] * 0.8) : static_cast<int>(inverse * 0.8);
-    if (!scissors_map_value(map, x + kMoves[k].x, y + kMoves[k].y, &g2, &d2)) {
-        g2 = 0;
-        d2 = kNoDirection;
-    }
-    return static_cast<int>(cost + (t.direction[d1][n] + t.direction[d2][n]) * 0.2);
+    // A pixel outside the map counts as one without an edge.
+    BYTE from[2] = {0, kNoDirection};
+    BYTE to[2] = {0, kNoDirection};
+    scissors_map_value(map, x, y, &from[0], &from[1]);
+    scissors_map_value(map, x + kMoves[k].x, y + kMoves[k].y, &to[0], &to[1]);
+    return step_cost(tables(), from, to, k % 4);
 }
 
 namespace {
@@ -349,61 +351,88 @@
     return -1;
 }
 
+// A move to a cell already scanned, with the distance to that cell in the search's cells and
+// in the map's bytes.
+struct BackStep {
+    int move;
+    std::ptrdiff_t cell;
+    std::ptrdiff_t pixel;
+};
+
+BackStep back_step(const ScissorsMap& map, const SearchBox& box, int dx, int dy)
+{
+    return BackStep{move_index(dx, dy), std::ptrdiff_t(dy) * box.width() + dx,
+                    (std::ptrdiff_t(dy) * map.width + dx) * 2};
+}
+
+// Links a cell to the cheapest of its scanned neighbours, the first of `steps` on a tie, then
+// re-links each neighbour that is cheaper to reach through this cell.
+template <int Count>
+void link_cell(const Tables& t, const BackStep* steps, const BYTE* pixel, std::uint32_t* here)
+{
+    int links[Count], previous[Count];
+    int best = 0, bestTotal = 0;
+    for (int u = 0; u < Count; ++u) {
+        links[u] = step_cost(t, pixel, pixel + steps[u].pixel, steps[u].move % 4);
+        previous[u] = static_cast<int>(here[steps[u].cell] >> 8);
+        const int total = previous[u] + links[u];
+        if (u == 0 || total < bestTotal) {
+            best = u;
+            bestTotal = total;
+        }
+    }
+    *here = static_cast<std::uint32_t>(bestTotal) * 256 + steps[best].move;
+    for (int u = 0; u < Count; ++u) {
+        if (u == best || previous[u] <= links[u] + bestTotal)
+            continue;
+        const int k = steps[u].move;
+        const int opposite = k < 4 ? k + 4 : k - 4;
+        here[steps[u].cell] = static_cast<std::uint32_t>(links[u] + bestTotal) * 256 + opposite;
+    }
+}
+
 void search(const ScissorsMap& map, const SearchBox& box, int sx, int sy,
             std::vector<std::uint32_t>& cells)
 {
-    std::fill(cells.begin(), cells.end(), 0u);
+    // The scan writes each cell before reading it, so what an earlier piece left does no harm.
     const int dirx = sx == box.x1 ? 1 : -1;
     const int diry = sy == box.y1 ? 1 : -1;
     const int columns = box.width();
     const int rows = box.y2 - box.y1;
     // The moves to the cells already scanned that touch the current one, in the scan's frame.
-    const int behind = move_index(-dirx, 0);
-    const int up = move_index(0, -diry);
-    const int upBehind = move_index(-dirx, -diry);
-    const int upAhead = move_index(dirx, -diry);
-    for (int i = 0; i < rows; ++i) {
-        const int y = sy + i * diry;
-        for (int j = 0; j < columns; ++j) {
-            const int x = sx + j * dirx;
-            int usable[4];
-            int count = 0;
-            if (j > 0)
-                usable[count++] = behind;
-            if (i > 0) {
-                usable[count++] = up;
-                if (j > 0)
-                    usable[count++] = upBehind;
-                if (j < columns - 1)
-                    usable[count++] = upAhead;
-            }
-            std::uint32_t& here = box.cell(cells, x, y);
-            if (count == 0) {
-                here = kStartLink;
-                continue;
-            }
-            std::sort(usable, usable + count);
-            int links[4], previous[4], total[4];
-            int best = 0;
-            for (int u = 0; u < count; ++u) {
-                const int k = usable[u];
-                links[u] = scissors_link_cost(map, x, y, k);
-                previous[u] = static_cast<int>(
-                    box.cell(cells, x + kMoves[k].x, y + kMoves[k].y) >> 8);
-                total[u] = previous[u] + links[u];
-                if (total[u] < total[best])
-                    best = u;
-            }
-            here = static_cast<std::uint32_t>(total[best]) * 256 + usable[best];
-            for (int u = 0; u < count; ++u) {
-                if (u == best || previous[u] <= links[u] + total[best])
-                    continue;
-                const int k = usable[u];
-                const int opposite = k < 4 ? k + 4 : k - 4;
-                box.cell(cells, x + kMoves[k].x, y + kMoves[k].y) =
-                    static_cast<std::uint32_t>(links[u] + total[best]) * 256 + opposite;
-            }
-        }
+    const BackStep behind = back_step(map, box, -dirx, 0);
+    const BackStep up = back_step(map, box, 0, -diry);
+    const BackStep upBehind = back_step(map, box, -dirx, -diry);
+    const BackStep upAhead = back_step(map, box, dirx, -diry);
+    // Those usable in a later row's first, inner and last columns; the lowest move wins a tie.
+    BackStep first[2] = {up, upAhead};
+    BackStep inner[4] = {behind, up, upBehind, upAhead};
+    BackStep last[3] = {behind, up, upBehind};
+    const auto byMove = [](const BackStep& a, const BackStep& b) { return a.move < b.move; };
+    std::sort(first, first + 2, byMove);
+    std::sort(inner, inner + 4, byMove);
+    std::sort(last, last + 3, byMove);
+
+    const Tables& t = tables();
+    const std::ptrdiff_t cellRow = std::ptrdiff_t(diry) * columns;
+    const std::ptrdiff_t pixelRow = std::ptrdiff_t(diry) * map.width * 2;
+    const std::ptrdiff_t cellStep = dirx, pixelStep = dirx * 2;
+    std::uint32_t* cell = &box.cell(cells, sx, sy);
+    const BYTE* pixel = &map.cells[(static_cast<std::size_t>(sy) * map.width + sx) * 2];
+    *cell = kStartLink;
+    for (int j = 1; j < columns; ++j)
+        link_cell<1>(t, &behind, pixel + j * pixelStep, cell + j * cellStep);
+    for (int i = 1; i < rows; ++i) {
+        cell += cellRow;
+        pixel += pixelRow;
+        if (columns == 1) {
+            link_cell<1>(t, &up, pixel, cell);
+            continue;
+        }
+        link_cell<2>(t, first, pixel, cell);
+        for (int j = 1; j < columns - 1; ++j)
+            link_cell<4>(t, inner, pixel + j * pixelStep, cell + j * cellStep);
+        link_cell<3>(t, last, pixel + (columns - 1) * pixelStep, cell + (columns - 1) * cellStep);
     }
 }
 
